The UI frame benchmark always measures the pulse, content and resize frames in one run. Someone working on one kind of painting has to wait for the others, and a profile of the process mixes them together. Let the command line name, after the tick count, which kinds to measure. Naming none should still measure all three, and an unknown name should be refused before the window opens.

The benchmark reads one argument, the tick count in `frames`, which defaults to 600. It then chains three `measure` calls with `&&`, so a successful run always goes through pulse, content and resize. Any further argument is ignored. That is fine for an overview, but awkward when I am tuning one path. If I profile the process to see what repainting the content layer costs, the samples also hold the copied layer of the pulse frames and the full repaints of the resize frames.

The natural place for the choice is the command line, after the count, so the meaning of the first argument does not move. I accept several names rather than one, because comparing two kinds without the third is just as reasonable, and it costs only a loop over the remaining arguments. Separate programs per kind would repeat the window and clip setup for no gain. Each link of the `&&` chain becomes "not wanted, or measured successfully". This keeps the order and still stops at the first measurement that fails. A kind that was not asked for counts as success, so it cannot turn the exit status into 1.

With the arguments `300 content`, the present code ignores the second word and measures all three kinds at 300 ticks each. The new code makes the same 300-tick content measurement and skips the other two. With `300 contents`, the present code again measures everything, which hides the typing mistake. The new code prints that the kind is unknown, lists the three valid names and returns 1. I do this check before `PluginHost` and `UiHost` are constructed, so a misspelt name does not cost the wait for the window and the analyses. With no names at all, `argc` is at most 2 and `wanted` returns true for each kind, so a plain run measures what it does today.

The names act as a set. Giving `resize pulse` still measures pulse first, and a repeated name measures once. The fixed order matters because the resize measurement can leave the window two pixels wider, so it should stay last. There is one small difference when resize runs alone: the content measurement toggles parameter 1, Shift A, and with an even tick count it leaves that parameter at 1. Skipping content leaves Shift A at its default of 0, so the resized window shows a slightly different plan. I expect that to have little effect on the cost, and it is probably the cleaner starting state for an isolated figure.

The benchmark is normally started through a script that provides the display. I still have to check that it forwards all its arguments, and that it does not already pass a second one, which would now be read as a kind. Worth pinning down by hand are a run without names, a run with one name, and a misspelt name that exits with 1 before anything is drawn.

@@ -68,11 +68,35 @@
     return true;
 }
 
+bool isFrameKind(const std::string& name)
+{
+    return name == "pulse" || name == "content" || name == "resize";
+}
+
+// Whether to measure `kind`: the command line names it after the tick count, or names no kind.
+bool wanted(const std::string& kind, int argc, char** argv)
+{
+    if (argc <= 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (kind == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
+// Arguments: [ticks per kind [kind...]]; 600 ticks and all three kinds when left out. The kinds
+// are measured in the order pulse, content, resize, however they are named.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    for (int i = 2; i < argc; ++i) {
+        if (!isFrameKind(argv[i])) {
+            std::fprintf(stderr, "unknown kind of frame \"%s\": expected pulse, content or resize\n", argv[i]);
+            return 1;
+        }
+    }
     tandro_test::PluginHost host;
     tandro_test::UiHost ui(host.instance(), [&host](uint32_t i, float v) { host.setParameter(i, v); });
     ui.show();
@@ -108,9 +132,11 @@
     const unsigned w = ui.width();
     const unsigned h = ui.height();
     const bool ok =
-        measure("pulse", ui, frames, [](int) {}) &&
-        measure("content", ui, frames, [&host](int i) { host.setParameter(1, static_cast<float>(i % 2)); }) &&
-        measure("resize", ui, frames, [&ui, w, h](int i) { ui.resize(w + static_cast<unsigned>(i % 2) * 2, h); });
+        (!wanted("pulse", argc, argv) || measure("pulse", ui, frames, [](int) {})) &&
+        (!wanted("content", argc, argv) ||
+         measure("content", ui, frames, [&host](int i) { host.setParameter(1, static_cast<float>(i % 2)); })) &&
+        (!wanted("resize", argc, argv) ||
+         measure("resize", ui, frames, [&ui, w, h](int i) { ui.resize(w + static_cast<unsigned>(i % 2) * 2, h); }));
     return ok ? 0 : 1;
 }
 
